The tooltip that shows a shortened text whole is missing in places where the text really is cut. A cell is judged by its text in the list's font alone, so when an icon or a check box takes part of the cell, or the cell has a wider font of its own, the text can lose its middle with no tooltip. A column caption cut by dragging its column narrow gets no such help either. Please make the tooltip appear in these cases too, keeping any tooltip a caption already has. Plain cells and fitted column widths should stay as they are.

The decision whether a cell is shortened is one comparison in `showWholeText`: the advance of the display text in the view's font, plus `Padding(*m_view)`, against `cell.width()`. If the sum fits, the function treats the text as fully readable. That holds for a cell that contains nothing but text in the view's font, and only for such a cell.

A cell can also carry a check box through `Qt::CheckStateRole`, an icon through `Qt::DecorationRole`, and its own font through `Qt::FontRole`. Qt's standard delegate draws the first two beside the text, so the text gets less than the cell's width. None of the three roles enters the comparison, which is therefore too optimistic for icons, check boxes and bold text, and too strict for a cell font narrower than the view's.

Take a padding of 8, a text 90 wide, an icon 16 wide and a focus frame margin of 2, in a cell of 110. Today the test is 90 + 8 = 98 against 110, so the text counts as whole. The icon with its margins takes 16 + 2 * (2 + 1) = 22, which leaves 88 for a text of 90, so it is shortened without a tooltip. Counting the icon gives 90 + 22 + 8 = 120, which exceeds 110, and the whole text is shown.

Captions have a different gap. The constructor installs the event filter on the view and on its viewport, but the header has a viewport of its own, and tooltip requests over a caption go there first. `fit()` asks for enough room for each caption, but a width the user has dragged is kept, so a caption can end up in a section too narrow for it. Nothing here answers a tooltip request for it.

For cells, I considered asking the item delegate for its size hint and comparing that with the cell. It would include the icon and the font without my naming the roles, but it needs a filled style option, and the view's own way of filling one is protected. It would also change the threshold for plain cells, because the hint has its own margins in place of this padding. Reading the roles keeps the existing comparison and adds to it only what a cell actually carries.

So one helper returns the width taken beside the text. A check box counts as `PM_IndicatorWidth`, an icon as the size it is really drawn at, and each gets the margin that the common style puts on both sides, `PM_FocusFrameHMargin` plus one. The room for an icon is the view's `iconSize()` when that is valid and `PM_SmallIconSize` otherwise, which is also how the view sets up its delegates. A pixmap has its own width divided by its device pixel ratio. Any other decoration, such as a colour, counts at the icon size. A null icon reports no positive width and adds nothing, not even margins.

A second helper measures the text. Without a font role it uses `fontMetrics()` of the view exactly as now. With one, it resolves the cell's font against the view's font first, because a model often sets only the weight, and the family and size should then come from the list. A cell with a narrower font stops being reported as shortened when it is not, which is a visible but correct difference.

For a plain cell both additions vanish: the width beside the text is 0 and the font is the view's. A text 90 wide with a padding of 8 still fits a cell of 98 and is still taken as shortened in one of 97. The empty-text case keeps its place at the front of the condition, so a cell with only an icon never counts as shortened.

For captions, `fit()` already works out the needed width: the larger of the section's hint and the caption's advance plus padding, to which it then adds another padding. I want the tooltip to rest on the same measure, so I move that maximum into a helper that both use. The extra padding stays in `fit()`. With a hint of 50, a caption of 60 and a padding of 8, the helper gives 68 and `headerWidth` is still 76, so fitted widths do not change.

The caption tooltip then appears when the section is narrower than 68 in that example. A section dragged to 67 gets it; one of 68 does not, and a column fitted to at least 76 has 8 to spare. Comparing with 76 instead would show a tooltip over captions that are still whole. When the caption fits or is empty, or when the pointer is over no section, the handler returns false and the header goes on as today, including with a tooltip that the model supplies. When the caption is cut and the model has a tooltip for it, both are shown, the caption first.

The filter has a constraint of its own: it compares addresses only, since events still arrive while the list is being destroyed. Finding the header's viewport means calling into the view, so that must not happen for every event. I do it only after the type is known to be `QEvent::ToolTip`, which is asked for by a resting pointer over a live list. The alternative would be to remember the viewport in a new member, but the class declaration would have to grow for something the view can answer at that moment.

`ListColumns::Padding` stays as it is, which matters because the startup test calls it to work out widths. The new helpers can stay local to this source file, since they need only the view, an index and public Qt calls. The comments that describe the tooltip handling and the cell comparison need to mention the captions and the extra width.

A test should send a `QHelpEvent` to the list's viewport over a cell with an icon, at a width where the text alone fits but text and icon together do not, and expect `QToolTip::text()` to hold the whole text. The same cell without the icon should get no tooltip. A bold cell deserves the same pair of checks. For captions, the test should resize a section below the caption's width, send the event to the header's viewport and expect the caption, with the model's own tooltip beneath it if there is one. It should also check that a fitted column leaves the header's behaviour alone.

@@ -3,7 +3,8 @@
  * caption's. Model changes, a font change and a viewport resize go through schedule(), which
  * gathers them into one fit() on a later pass of the event loop. fit() measures, lets
  * FitColumnWidths decide and resizes the header, with m_fitting raised so that its own resizes are
- * not recorded as the user's. The event filter also answers tooltips for shortened cells.
+ * not recorded as the user's. The event filter also answers tooltips for shortened cells and
+ * captions.
  */
 #include "app/gui/ListColumns.h"
 
@@ -11,12 +12,83 @@
 #include "app/gui/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The width a column's caption needs to be read whole. It is measured at the header's present font
+// as well: the header's own hint may still be the one of the font before.
+int CaptionWidth(const QTreeView& view, int column) {
+    const QHeaderView* header = view.header();
+    const QString caption =
+        view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return std::max(header->sectionSizeHint(column),
+                    header->fontMetrics().horizontalAdvance(caption) + ListColumns::Padding(view));
+}
+
+// The width of a cell's text in the font it is drawn in: the cell's own, if it has one.
+int TextWidth(const QTreeView& view, const QModelIndex& index, const QString& text) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return view.fontMetrics().horizontalAdvance(text);
+    // A font that sets only its weight takes the rest from the list's.
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(view.font())).horizontalAdvance(text);
+}
+
+// The width a cell gives to a check box and an icon beside its text, each with the margin that the
+// style puts on either side.
+int WidthBesideText(const QTreeView& view, const QModelIndex& index) {
+    const QStyle* style = view.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margins;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid())
+        return width;
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize room = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+    int drawn = room.width(); // a colour, for one, is drawn at the icon size
+    if (decoration.userType() == QMetaType::QIcon) {
+        drawn = qvariant_cast<QIcon>(decoration).actualSize(room).width();
+    } else if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        drawn = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    return drawn > 0 ? width + drawn + margins : width; // a null icon takes no room
+}
+
+// Returns true when a caption cut by its section is shown whole here, false to let the header go on
+// with the tooltip.
+bool ShowWholeCaption(const QTreeView& view, const QHelpEvent& help) {
+    const QHeaderView* header = view.header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || !view.model())
+        return false;
+    const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    const int width = header->sectionSize(column);
+    if (caption.isEmpty() || CaptionWidth(view, column) <= width)
+        return false;
+    const QString own =
+        view.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QRect section(header->sectionViewportPosition(column), 0, width,
+                        header->viewport()->height());
+    QToolTip::showText(help.globalPos(),
+                       own.isEmpty() ? caption : caption + QLatin1Char('\n') + own,
+                       header->viewport(), section);
+    return true;
+}
+
+} // namespace
 
 ListColumns::ListColumns(QTreeView* view, QList<int> designTwips, QList<bool> elidable)
     : QObject(view), m_view(view), m_designTwips(std::move(designTwips)),
@@ -33,6 +105,7 @@
     m_viewport = m_view->viewport();
     m_view->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    header->viewport()->installEventFilter(this); // for the tooltips of the captions
     // Only the model set at this moment is watched, so the view needs its model before this object
     // is made.
     watchModel();
@@ -77,17 +150,9 @@
     QList<int> least;
     for (int column = 0; column < count; ++column) {
         design << TwipsToPixels(m_designTwips[column], *m_view);
-        // The caption measured at the header's present font as well: the header's own hint
-        // may still be the one of the font before.
-        const QString caption = m_view->model()
-                                    ? m_view->model()->headerData(column, Qt::Horizontal).toString()
-                                    : QString();
         // With a padding of 8, a hint of 50 and a caption 60 wide, this is max(50, 60 + 8) + 8 =
         // 76.
-        const int headerWidth =
-            std::max(header->sectionSizeHint(column),
-                     header->fontMetrics().horizontalAdvance(caption) + padding) +
-            padding;
+        const int headerWidth = CaptionWidth(*m_view, column) + padding;
         // Contents 100 wide then ask for 108, while the least width stays 76. The cast is needed
         // because sizeHintForColumn is protected in QTreeView but public in its base class.
         content << std::max(
@@ -112,8 +177,14 @@
     if ((watched == m_view && type == QEvent::FontChange) ||
         (watched == m_viewport && type == QEvent::Resize))
         schedule();
-    if (watched == m_viewport && type == QEvent::ToolTip && showWholeText(event))
-        return true;
+    if (type == QEvent::ToolTip) {
+        if (watched == m_viewport && showWholeText(event))
+            return true;
+        // The header is asked for only here: a tooltip is never requested during destruction.
+        if (watched == m_view->header()->viewport() &&
+            ShowWholeCaption(*m_view, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,9 +198,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect cell = m_view->visualRect(index);
     // The padding counts here as it does in fit(): with a padding of 8, a text 90 wide fits a cell
-    // of 98 but is taken as shortened in one of 97.
-    if (text.isEmpty() ||
-        m_view->fontMetrics().horizontalAdvance(text) + Padding(*m_view) <= cell.width()) {
+    // of 98 but is taken as shortened in one of 97. An icon that takes 22 raises the 98 to 120.
+    if (text.isEmpty() || TextWidth(*m_view, index, text) + WidthBesideText(*m_view, index) +
+                                  Padding(*m_view) <=
+                              cell.width()) {
         if (!own.isEmpty())
             return false; // a tooltip of the cell's own is left to the list
         // Removes a tooltip still showing from another cell.
